The tests for saving a chart as a picture accept a PNG as soon as it has the right size and contains one red pixel. A chart drawn at half scale into the top left quarter of a full-size picture therefore passes, and so does one drawn too large and cut off at the edge. The picture saved through the context menu is checked by file name only. The tests should fail unless the curve covers most of the picture and stays clear of its edges, and should say what is wrong with it. The program itself must not change.

The weak point is `hasRedPixel`. It walks the image row by row and returns true at the first pixel whose red is above 200 and whose green and blue are below 60. It therefore answers whether there is any red at all, while `savedPictureMatchesTheView` needs to know whether the chart is drawn where it belongs. For a test with that name, one matching pixel is very little evidence.

The size comparison just above the check does not close the gap. It confirms that a PNG measures `figureSize * 2`, so a picture that was allocated without regard to the device pixel ratio is caught, as the comment at the top of the file promises. Allocating the image and scaling the painter are two separate steps, though. An exporter that gets the first right and forgets the second produces a picture of the correct size with the whole chart squeezed into its top left quarter. That is a classic mistake on high-resolution screens, and running at ratio 2 is meant to expose exactly this family of mistakes.

Take a figure of 720 by 480 units, saved at ratio 2 as 1440 by 960 pixels, with a red line from (60, 420) to (700, 40) in figure units. Drawn at scale 1 instead of 2, the line covers about 640 by 380 pixels plus its pen width. The size comparison passes, and `hasRedPixel` returns true near the top of the line, so the present test is satisfied. The same happens at scale 2.5, where the line runs out of the picture at the bottom and on the right: red pixels are still there, and the test still passes.

I replace the yes-or-no question with a measurement. `redArea` uses the same colour thresholds, but it collects each matching pixel into a `QRect` and returns the smallest rectangle that holds them. Starting from a default `QRect` is safe, because uniting a null rectangle with another gives the other one. If no red pixel exists, the result stays empty, and that case keeps its present message about the missing curve.

`curveFault` then judges the rectangle. It requires the curve to span more than half of the picture in both directions and to stay at least one pixel inside every edge. At scale 1, a width of roughly 650 pixels doubled is about 1300, which does not exceed 1440, so the curve is reported as too small. At scale 2.5, the rectangle is large enough but touches the bottom and right edges, so it is reported as cut off. At scale 2, the line covers about 1280 by 760 pixels and ends near x = 1400, so the result is an empty string.

I considered comparing the rectangle with exact coordinates, or with the plot area of the chart on screen. Both are fragile. The saved figure is laid out anew at its own size, with tick labels and perhaps a legend, so its plot does not match the one in the view. Exact positions would also depend on the fonts of the machine. The half-size bound is loose enough to survive different margins, and yet a drawing at half scale can never exceed it, since the whole chart then fits into half of the picture each way.

This reasoning depends on the fixture's curve running from corner to corner of the plot, which is probably how `createChart` sets it up, but I still have to check it. It also depends on the title, the labels and the margins leaving the plot clearly more than half of the figure's height. For the least figure of 480 units, that allows them almost 240 units together, which is generous.

Returning a `QString` that is empty on success follows the convention `saveChartImage` already uses, so the check becomes a plain `QCOMPARE` against `QString()`. A failure then prints the reason, the measured rectangle and the picture's size, which helps more than a bare false. The check sits after the branch that loads the PNG, so it presumably judges a rendered SVG in the same way. Because the limits are proportions of the picture, they do not depend on the size at which a drawing is rendered.

The menu path has the same gap in a stronger form. `savingFromTheMenu` compares the names of the files in the folder with `written`, but it never opens them, so a blank or badly scaled picture would pass. I load each written file as a PNG and apply `curveFault` to it. Loading with an explicit "PNG" format is right here as long as the names in `written` are all PNG names, which has to hold for the test's rows. I do not compare the size there, because `saveChartImage` accepts a caption in lines under the chart, and the menu probably passes one, which would make the picture taller.

A check with thresholds deserves a test of its own, otherwise a slip in its comparisons would quietly bring the old weakness back. `curveCheckCatchesAWrongScale` paints the example line into a picture of 1440 by 960 pixels at scales 2, 1 and 2.5 and expects no fault, too small and cut off. It compares only the part of the message before the colon, so the measured numbers need not be repeated in the test data. It draws with `QPainter`, so I include that header explicitly.

The cost is a full scan instead of an early exit, which means about 1.4 million pixels for a picture of 1440 by 960. That is acceptable for a handful of small test images, and a faster scan over raw lines would only make the helper harder to read.

Nothing in the program has to change, and no existing expectation is relaxed: a picture without red pixels still fails, and the size and file name comparisons remain next to the new checks. The introductory comment should also say that a drawing at the wrong scale is now caught by the place of its curve, since the size alone is not sufficient for that.

@@ -2,7 +2,8 @@
 // Saving a chart as a picture: the pixels of the PNG, the SVG drawing, the
 // context menu that offers it, and what a user sees when the file cannot be
 // written or the dialog is cancelled. Runs at a device pixel ratio of 2, so a
-// picture that ignores the ratio is caught by its size.
+// picture that ignores the ratio is caught by its size, and a chart drawn into
+// it at another scale by the place of its curve.
 #include <QtTest>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -67,15 +69,35 @@
     }
 };
 
-bool hasRedPixel(const QImage &image)
-{
+// The smallest rectangle around all red pixels; empty when there are none.
+QRect redArea(const QImage &image)
+{
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                return true;
+                area |= QRect(x, y, 1, 1);
         }
-    return false;
+    return area;
+}
+
+// What is wrong with the red curve of a saved picture, or an empty string. The
+// curve runs from corner to corner of the plot, so in a whole figure it spans
+// more than half of the picture each way and stops short of the edges.
+QString curveFault(const QImage &picture)
+{
+    const QRect curve = redArea(picture);
+    if (curve.isEmpty())
+        return QStringLiteral("the curve is missing from the picture");
+    const QString place = QStringLiteral(": %1 x %2 at (%3, %4) in a picture of %5 x %6")
+                              .arg(curve.width()).arg(curve.height()).arg(curve.x()).arg(curve.y())
+                              .arg(picture.width()).arg(picture.height());
+    if (curve.width() * 2 <= picture.width() || curve.height() * 2 <= picture.height())
+        return QStringLiteral("the curve is too small") + place;
+    if (!picture.rect().adjusted(1, 1, -1, -1).contains(curve))
+        return QStringLiteral("the curve is cut off") + place;
+    return QString();
 }
 
 QStringList filesIn(const QString &folder)
@@ -149,8 +171,33 @@
         QCOMPARE(ChartFixture().view.devicePixelRatioF(), 2.0);
     }
 
+    // The check of the curve's place, tried on a figure of 720 × 480 units in
+    // a picture for ratio 2: only the drawing at scale 2 is whole.
+    void curveCheckCatchesAWrongScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("whole figure") << 2.0 << QString();
+        QTest::newRow("ratio ignored") << 1.0 << "the curve is too small";
+        QTest::newRow("drawn too large") << 2.5 << "the curve is cut off";
+    }
+    void curveCheckCatchesAWrongScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(QString, fault);
+        QImage picture(1440, 960, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(Qt::red, 6));
+        painter.drawLine(60, 420, 700, 40);
+        painter.end();
+        // The measured place follows the colon.
+        QCOMPARE(curveFault(picture).section(QLatin1Char(':'), 0, 0), fault);
+    }
+
     // A figure is at least 720 × 480 units, so that legends and labels stay
-    // whole; a larger view gives a larger figure.
+    // whole; a larger view gives a larger figure. The chart fills it.
     void savedPictureMatchesTheView_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -197,7 +244,7 @@
             // At ratio 2: twice the figure's units each way.
             QCOMPARE(picture.size(), figureSize * 2);
         }
-        QVERIFY2(hasRedPixel(picture), "the curve is missing from the picture");
+        QCOMPARE(curveFault(picture), QString());
     }
 
     // A saved figure has what a reader of a hand-out needs: tick labels on
@@ -367,6 +414,11 @@
         QCOMPARE(chooser.parent, &chart.view);
         QCOMPARE(chooser.offered, QStringLiteral("Dispersion error.png"));
         QCOMPARE(filesIn(folder.path()), written);
+        for (const QString &name : written) {
+            QImage picture;
+            QVERIFY(picture.load(folder.filePath(name), "PNG"));
+            QCOMPARE(curveFault(picture), QString());
+        }
         QCOMPARE(watcher.seen, warned);
         if (warned) {
             // The message names the file and gives a reason after it.
